Near the right edge of the screen, a submenu with no room beside its parent menu is pushed back over that parent. It can cover the very entry that opened it, so the pointer suddenly rests on a submenu item and the parent's entries below are hidden.

A submenu that does not fit on the right should open on the left of its parent if there is room there, and deeper submenus should carry on leftwards while they fit. With room on neither side, it should still be moved back on screen as today. Submenus that fit on the right of a first menu stay where they are.

SetHighlight opens a submenu at lv.x + lv.width - 2, so it always asks for a place on the parent's right with a two-pixel overlap. Open then clamps that x between 0 and the screen width less the menu's width. For a first menu this is right, because nothing lies beside it that it could hide. For a submenu the clamp slides the window leftwards over its own parent, by as much as the right side falls short.

The worst case is also an ordinary one. A menu opened at the right edge is itself clamped until it touches that edge, so none of its submenus has room on the right. Take a screen 1024 pixels wide, a parent at x 880 that is 144 wide, and a submenu of the same width. The wanted x is 1022, and the clamp turns it into 880, which is exactly the parent's own x. Because y is chosen so that the submenu's first item lines up with the entry, that first item now lies on top of the entry under the pointer.

HitTest asks the deepest level first, so from then on the pointer belongs to the submenu. The next movement highlights a submenu item, and a click that was meant for the parent's entry probably chooses that item if it is an ordinary one. The parent's entries behind the submenu cannot be reached with the pointer until the submenu closes. Asking the levels in another order would not help, because the submenu really is the window on top and the user sees its items there. The placement has to change.

I want Open to decide the side, because the submenu's width is only known there, after its items have been measured. The caller keeps passing the x on the right and also passes the parent level. If x plus the width exceeds the screen width, and parent->x + 2 - level.width is not negative, the submenu takes that left position. In the example this gives 880 + 2 - 144 = 738, so the submenu spans 738 to 882 and covers only the parent's two leftmost pixels. The overlap is the same as on the right, so the pointer still meets no gap on its way across.

A third level needs more thought. If the right side were always tried first, a 100-pixel submenu of the level at 738 would ask for 880, find that 980 is within 1024, and land on the first menu. So a level remembers in leftward that it stands on the left of its parent, and its own submenus then prefer the left. The third level goes to 738 + 2 - 100 = 640. When the left has no room, the submenu returns to the right and leftward stays false for it.

The bounds are inclusive on both sides. A submenu whose right edge equals the screen width still fits on the right, and one whose left edge would be exactly 0 fits on the left. When neither side has room, x remains the right-hand value and the clamp moves it back as it does now, so covering the parent is left for that case. The comment in HitTest should say so. The parent pointer refers to an element of the level stack, and Open may move that storage, so it must be read only before the new level is pushed. The placement comes well before that point.

A first menu passes no parent, so its x goes through the same clamp with the same result. RunPopupMenu keeps its signature, and its callers notice only where some submenus appear. The vertical clamp is not involved: a submenu moved up near the bottom edge still stands beside its parent.

A test should open a menu with a submenu at the right edge, highlight the entry, and read both windows through OpenMenuWindows. The submenu's right should equal the parent's left plus 2, and its left should be at least 0. A second case with three levels should check that the third one also lies to the left of the second. A third case away from the edge should check that the submenu's left is still the parent's right minus 2.

@@ -62,6 +62,9 @@
     // -1 for none. The pointer may also set it to a title, separator or disabled item, so users of
     // it check the item's kind.
     int highlight = -1;
+    // Whether this level stands on the left of its parent. Its own submenus then prefer that side
+    // too, as the right one would lead them back over the levels before.
+    bool leftward = false;
 };
 
 // One showing of a menu, from the first window to the last. The destructor does the clean-up, so
@@ -177,8 +180,9 @@
 
 private:
     // Adds one level on top of the stack. False, with the stack unchanged, when the menu is empty
-    // or no window could be made.
-    bool Open(const MenuModel& menu, int x, int y)
+    // or no window could be made. A submenu names its parent level and gives the x it would have on
+    // the parent's right; Open may put it on the parent's left instead.
+    bool Open(const MenuModel& menu, int x, int y, const Level* parent = nullptr)
     {
         if (menu.items.empty()) {
             return false;
@@ -197,8 +201,22 @@
         level.tops.push_back(top);
         level.width = width;
         level.height = top + 1;
-        // Kept on screen: a menu that would leave it moves back in.
-        level.x = std::clamp(x, 0, std::max(0, mConnection.ScreenWidth() - level.width));
+        level.x = x;
+        if (parent) {
+            // Overlaps the parent by two pixels, as on the right. With a parent at 880 that is 144
+            // wide, on a screen of 1024, a submenu of the same width goes to 738 rather than over
+            // the parent. The parent may lie in mLevels, so it is read only before the push below.
+            const int left = parent->x + 2 - level.width;
+            const bool fitsLeft = left >= 0;
+            const bool fitsRight = x + level.width <= mConnection.ScreenWidth();
+            level.leftward = fitsLeft && (parent->leftward || !fitsRight);
+            if (level.leftward) {
+                level.x = left;
+            }
+        }
+        // Kept on screen: a menu that would leave it moves back in. For a submenu this happens only
+        // when neither side of its parent has room.
+        level.x = std::clamp(level.x, 0, std::max(0, mConnection.ScreenWidth() - level.width));
         // The inner max keeps the upper bound from falling below 0, which std::clamp does not
         // allow; a menu taller than the screen starts at its top edge. A height of 300 on a screen
         // of 768 moves y from 700 to 468.
@@ -305,8 +323,8 @@
     // The deepest open level and item under a screen point; item -1 between items.
     bool HitTest(int x, int y, int* level, int* item) const
     {
-        // Levels overlap, and a submenu moved back on screen may cover its parent, so the deepest
-        // one, which lies on top, is asked first.
+        // Levels overlap, and a submenu with room on neither side of its parent is moved back over
+        // it, so the deepest one, which lies on top, is asked first.
         for (int l = int(mLevels.size()) - 1; l >= 0; --l) {
             const Level& lv = mLevels[std::size_t(l)];
             if (x < lv.x || x >= lv.x + lv.width || y < lv.y || y >= lv.y + lv.height) {
@@ -358,8 +376,9 @@
         if (entry && entry->submenu && !entry->disabled && !sameSubmenu) {
             // Overlaps the parent by two pixels, so the pointer meets no gap on its way across,
             // and starts one pixel higher, so the submenu's first item lines up with the entry.
+            // This is the place on the right; Open turns to the left side where that is better.
             // Opening may move mLevels' storage, so lv must not be used after this.
-            Open(*entry->submenu, lv.x + lv.width - 2, lv.y + lv.tops[std::size_t(item)] - 1);
+            Open(*entry->submenu, lv.x + lv.width - 2, lv.y + lv.tops[std::size_t(item)] - 1, &lv);
         }
     }
 
